FakePage::effectsOf should read the quoted argument of a vesmerSetFx call the way a script engine does. Today it cuts off the wrapping and parses the raw characters as JSON. A call with a bare line break or apostrophe inside the quotes would be a syntax error in a real page, yet its effects come back as if it had worked. A correctly escaped backslash, on the other hand, is misread. Such broken calls should give an empty map, escaped text should give the effects the page would receive, and plain calls should give the same map as now.

effectsOf is the helper that tests use to turn a recorded script back into a map of effects. It checks that the expression starts with the vesmerSetFx prefix and ends with an apostrophe and a closing parenthesis, cuts both off, and gives what is left to QJsonDocument::fromJson. That treats the characters between the quotes as the JSON text itself. In a page they are the source of a single-quoted string literal, and the script engine decodes that literal before vesmerSetFx receives anything.

Because this step is missing, the double is wrong in two directions. It accepts calls that a page could not run, and it misreads calls that are escaped correctly. The first direction matters more. Tests in the wallpaper suites compare the result of effectsOf with expected maps, so a script that is dead in the real page can still satisfy them.

The easiest way to produce such a script is to serialise with QJsonDocument::toJson and forget the compact format, since the default output is indented. For one effect a with the value 1, the text between the quotes then contains line breaks. JSON allows these as whitespace, so the present code returns a map with a equal to 1. A single-quoted literal may not contain a bare line break, so the page rejects the whole expression. With the new code, quotedArgument stops at the first line break and effectsOf returns an empty map, which fails a comparison with any real set of effects.

Backslashes show both directions. Take a key made of a, a double quote and b, with the value 1. Its JSON text is {"a\"b":1}. Pasted unescaped between the apostrophes, it parses today and gives that key. The engine, however, consumes the backslash and passes on {"a"b":1}, which is not JSON. The correct form doubles the backslash, {"a\\"b":1}, and today that form yields an empty map, because the JSON parser sees an escaped backslash followed by the end of the key. With the literal decoded first, the unescaped form gives an empty map and the doubled form gives the key with 1.

I consider a narrower check that refuses line breaks and apostrophes and otherwise keeps the cut. It would catch the indented JSON, but it would also refuse a properly escaped apostrophe, and it would leave the backslash case wrong. Running the expression in a real script engine would be the most faithful answer, but it would bring another library into a small test double. A short reader for one literal form is enough, because effectsOf recognises only one call shape anyway.

quotedArgument receives everything behind the opening quote and walks it once. An unescaped apostrophe closes the literal, and the value counts only if that apostrophe and a closing parenthesis are all that remains. This replaces the endsWith test and is stricter in a useful way: for {"it's":1} the apostrophe in the key ends the literal early, more text follows, and the result is empty, whereas the present code accepts the key. An escaped final apostrophe also no longer passes for the closing one, since the loop then runs out of text without finding an end.

For escapes I cover the control letters b, f, n, r, t and v, the two-digit \x form and the four-digit \u form. Other escaped characters, such as an apostrophe, a double quote or a backslash, stand for themselves. hexUnit compares each character with the sixteen hex digits instead of calling toUInt, because a number parser may also accept a sign or surrounding space that an escape does not allow. Octal escapes, the braced \u form and line continuations are legal script in some settings, but a JSON serialiser has no reason to produce them. They count as unreadable, and the comment on the function says so, which keeps the reader small without pretending to be a full lexer.

The return type and the meaning of an empty map stay as they are. An expression with another prefix still returns early, and decoded text that is invalid JSON or no JSON object still gives an empty map. For {"a":1} there is nothing to decode, so the reader copies the text unchanged and the map still holds a equal to 1. The tests that count nine effects or compare with a full map of zeros probably all use plain names and numbers in compact JSON, so their results should not move.

An unreadable literal does not get its own signal. effectsOf returns only a QVariantMap, and its callers compare that map directly, so an empty one already makes a comparison with expected effects fail. The recorded script also stays in calls, where a test can look at the exact text. The file's opening comment should mention the decoding, because someone who sees an empty map needs to know that the quoting may be the cause.

Tests for this can call effectsOf directly with handwritten expressions, as it is static and needs no page. I would pin down the plain object, the indented object, the bare apostrophe, the single and the doubled backslash before a double quote, and a \u0061 escape that reads as a. A literal whose last apostrophe is escaped and a \u escape with fewer than four digits should both give an empty map. These cases cover each way out of the reader except a backslash at the very end of the text and a backslash before a digit or a line break.

@@ -3,12 +3,74 @@
  * to a FakePage is appended to calls and answered synchronously from its replies table.
  * FakeWallpaperHost owns each FakeHostWindow it makes and hands the app only a forwarding
  * KeptWindow, so tests can still inspect a window after the app drops it.
+ * effectsOf decodes the quoted argument of a vesmerSetFx call before parsing it, so a call whose
+ * quoting would break in the real page yields no effects.
  */
 #include "FakePage.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringView>
 #include <algorithm>
+#include <optional>
+
+namespace {
+// The UTF-16 unit written as `count` hex digits at the start of `text`; none when a digit is missing.
+std::optional<QChar> hexUnit(QStringView text, qsizetype count)
+{
+    if (text.size() < count)
+        return std::nullopt;
+    const QString hexDigits = QStringLiteral("0123456789abcdef");
+    qsizetype unit = 0;
+    for (const QChar c : text.left(count)) {
+        const qsizetype digit = hexDigits.indexOf(c.toLower());
+        if (digit < 0)
+            return std::nullopt;
+        unit = unit * 16 + digit;
+    }
+    return QChar(char16_t(unit));
+}
+
+// The value of a single-quoted script literal that ends a call. `source` starts behind the opening
+// quote and must end with the closing quote and one parenthesis. None when the literal is broken.
+// Octal escapes, \u{...} and line continuations, which JSON text never needs, count as broken too.
+std::optional<QString> quotedArgument(QStringView source)
+{
+    const QString controlLetters = QStringLiteral("bfnrtv");
+    const QString controls = QStringLiteral("\b\f\n\r\t\v");
+    QString value;
+    for (qsizetype at = 0; at < source.size(); ++at) {
+        const char16_t c = source.at(at).unicode();
+        if (c == u'\'')
+            return source.mid(at) == QStringView(u"')") ? std::optional<QString>(value) : std::nullopt;
+        if (c == u'\n' || c == u'\r')
+            return std::nullopt;
+        if (c != u'\\') {
+            value += QChar(c);
+            continue;
+        }
+        if (++at == source.size())
+            return std::nullopt;
+        const char16_t escape = source.at(at).unicode();
+        const qsizetype control = controlLetters.indexOf(QChar(escape));
+        if (control >= 0) {
+            value += controls.at(control);
+        } else if (escape == u'x' || escape == u'u') {
+            const qsizetype count = escape == u'x' ? 2 : 4;
+            const std::optional<QChar> unit = hexUnit(source.mid(at + 1), count);
+            if (!unit)
+                return std::nullopt;
+            value += *unit;
+            at += count;
+        } else if ((escape >= u'0' && escape <= u'9') || escape == u'\n' || escape == u'\r') {
+            return std::nullopt;
+        } else {
+            value += QChar(escape);  // \' \" \\ and the like stand for the character itself
+        }
+    }
+    return std::nullopt;
+}
+}  // namespace
 
 void FakePage::evaluate(const QString& expression, ScriptDone done)
 {
@@ -41,12 +103,14 @@
 QVariantMap FakePage::effectsOf(const QString& expression)
 {
     const QString prefix = QStringLiteral("window.vesmerSetFx && vesmerSetFx('");
-    if (!expression.startsWith(prefix) || !expression.endsWith(QStringLiteral("')")))
+    if (!expression.startsWith(prefix))
         return {};
-    // Example: for vesmerSetFx('{"a":1}') behind the prefix, cutting the prefix and the closing
-    // two characters leaves {"a":1}. Invalid or non-object JSON gives an empty map.
-    const QString json = expression.mid(prefix.size(), expression.size() - prefix.size() - 2);
-    return QJsonDocument::fromJson(json.toUtf8()).object().toVariantMap();
+    // Example: vesmerSetFx('{"a":1}') leaves {"a":1}, and a doubled backslash leaves a single one.
+    // A broken literal and invalid or non-object JSON give an empty map.
+    const std::optional<QString> json = quotedArgument(QStringView(expression).mid(prefix.size()));
+    if (!json)
+        return {};
+    return QJsonDocument::fromJson(json->toUtf8()).object().toVariantMap();
 }
 
 void FakeHostWindow::setVisibleOnScreen(bool visible)
